The end-to-end update test cannot tell the new executable from the old one. The package holds an exact copy of the game that is already installed, and the test compares only the size of the installed file, so an update that leaves the old executable in place still passes. The file kept as "rova.old" is only checked for existence. The test should show that the packaged executable is the one installed and the one the restart runs, and that "rova.old" is the previous executable unchanged. A mismatch should be reported briefly, without printing whole executables.

The test exists to show that the updater replaces the running game's executable and that the replacement starts. At present the packaged executable comes from zip_source_file on GameProcess::BINARY, and GameProcess is constructed with installedCopy set, so the game also runs from a copy of that same binary. The old file and the new file are therefore identical, and no look at install / "rova" can say which of the two it is.

The checks after the installation do not make up for this. The size of install / "rova" is compared with the size of GameProcess::BINARY, which is true before the update as well as after it. The file "rova.old" only has to exist. An updater that unpacks marker.txt, copies rova to rova.old and never writes the new rova satisfies these expectations, and the restart then runs the old executable while the comment above it says that the new one starts.

The cause is in the fixture rather than in the wording of the checks. Comparing bytes instead of sizes does not help while both files have the same bytes. The package has to carry an executable that behaves like the game but is a different file. I build it by reading the binary into oldExecutable and appending a short line of text to get newExecutable. The program headers of an ELF file say which parts of it are loaded, so bytes after its end do not affect how it runs.

I considered other ways to make the two files differ. A small script or stub in the package would be easy to recognise, but the restart could then no longer wait for "Engine: Loading app done.", which is the useful half of the test. A second build of the game with another version number would need support from the build, and this file cannot provide that. Comparing inode numbers or modification times would tie the test to how the updater moves files, which is not what the test is about.

With an example binary of 10000000 bytes, the appended text is 38 bytes long, so newExecutable has 10000038 bytes. Suppose the updater leaves rova as it was. Under the present lines, 10000000 equals 10000000 and the size check passes. Under the new lines, holdsBytes fails and says that rova has 10000000 bytes where 10000038 are expected, with the first difference at byte 10000000, because that is where the installed file ends.

The kept file benefits in the same way. If rova.old is created but left empty, fs::exists is true today and the check passes. Comparing it with oldExecutable fails with 0 bytes against 10000000 and a first difference at byte 0. The comparison also catches an updater that moves the wrong file aside, since a rova.old holding the packaged executable is 38 bytes too long. A missing file gets its own message, so the existence check is not lost.

I do not want EXPECT_EQ on these strings, because a failure could print much of two executables into the log. A helper that returns testing::AssertionResult keeps the calls readable and reports only the file name, the two sizes and the first differing position. std::mismatch with both end iterators handles files of different lengths, which is the expected kind of failure here, and it needs the algorithm header.

The source for the package changes from a file to a buffer. zip_source_buffer is already used that way for the marker, and its last argument of 0 leaves ownership with the caller. libzip reads the data when zip_close runs, so the string has to live until then. newExecutable is declared in the test body, outside the block that holds the archive, so it outlives zip_close. The name inside the archive and the 0755 mode stay as they are, and so does the later check of the owner_exec permission.

I compare rova twice. The first comparison follows the installation message and describes what the updater did. The second comes after the game has ended and directly before startAgain, which starts the same executable path in the same working folder. It is an ASSERT, because waiting for a start of some other file proves nothing. Together with the loading line, it establishes that the packaged executable is the one that starts.

I leave the contents of the folder after the restart alone. The restarted game still has the old version number, so according to the existing comment it installs the package once more, and the test ends it after the loading line without waiting for that installation. A check on rova or rova.old at that point could land in the middle of the replacement. Both comments that describe the packaged executable and the restart need new wording, since the package no longer holds exactly the game itself.

@@ -1,8 +1,8 @@
 // The self-updater in the real game: a copy of the game runs from an installation folder of its
 // own whose cfg/rova.cfg names a loopback HTTPS host of ours and a test key. The host publishes
-// version 34.10 as a package signed with that key, holding a new executable (the game itself) and
-// a marker file. The game installs it at start, keeps the old executable as "rova.old", and the
-// new executable starts.
+// version 34.10 as a package signed with that key, holding a new executable (the game itself with
+// a few bytes after its end, which tell it from the old one) and a marker file. The game installs
+// it at start, keeps the old executable as "rova.old", and the new executable starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
 	return out;
 }
 
+// Whether the file holds exactly these bytes. A failure names the sizes and the first difference
+// only: the files compared are whole executables, far too long to print.
+testing::AssertionResult holdsBytes(const fs::path &path, const std::string &expected) {
+	const std::string name = path.filename().string();
+	if (!fs::is_regular_file(path)) {
+		return testing::AssertionFailure() << name << " is missing";
+	}
+	const std::string actual = readFile(path);
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+	return testing::AssertionFailure() << name << " has " << actual.size() << " bytes where " << expected.size()
+	                                   << " are expected, the first difference is at byte " << std::distance(actual.begin(), difference);
+}
+
 }  // namespace
 
 TEST(RovaUpdateEndToEnd, TheGameInstallsASignedPackageAndTheNewExecutableStarts) {
@@ -41,6 +58,13 @@
 	fs::create_directories(folder);
 	ASSERT_EQ(access(GameProcess::BINARY, X_OK), 0) << "build the game first";
 
+	// The new executable runs like the old one, as bytes after the end of an ELF file are not
+	// loaded, but it is another file: were both the same, an update that left the old executable
+	// in place could not be noticed.
+	const std::string oldExecutable = readFile(GameProcess::BINARY);
+	ASSERT_FALSE(oldExecutable.empty());
+	const std::string newExecutable = oldExecutable + "\nversion 34.10 of the end-to-end test\n";
+
 	// The package: its main directory, the new executable and a marker.
 	const fs::path zipPath = folder / "package.zip";
 	{
@@ -48,7 +72,7 @@
 		zip_t *archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 		ASSERT_NE(archive, nullptr);
 		zip_dir_add(archive, "velto-v34.10", ZIP_FL_ENC_RAW);
-		zip_source_t *binary = zip_source_file(archive, fs::absolute(GameProcess::BINARY).c_str(), 0, -1);
+		zip_source_t *binary = zip_source_buffer(archive, newExecutable.data(), newExecutable.size(), 0);
 		const zip_int64_t index = zip_file_add(archive, "velto-v34.10/rova", binary, ZIP_FL_ENC_RAW);
 		zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFREG | 0755u) << 16);
 		static const char marker[] = "installed by the updater";
@@ -87,15 +111,18 @@
 	ASSERT_TRUE(game.waitForOutput("RovaUpdateHandler: update installed, a restart runs the new version.", GameProcess::STARTUP_MS)) << game.output();
 	const fs::path install = game.workingFolder();
 	EXPECT_EQ(readFile(install / "marker.txt"), "installed by the updater");
-	EXPECT_TRUE(fs::exists(install / "rova.old"));
-	EXPECT_EQ(fs::file_size(install / "rova"), fs::file_size(GameProcess::BINARY));
+	// The executable that was running is kept unchanged, and the package's is in its place.
+	EXPECT_TRUE(holdsBytes(install / "rova.old", oldExecutable));
+	EXPECT_TRUE(holdsBytes(install / "rova", newExecutable));
 	EXPECT_EQ(fs::status(install / "rova").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 	const int status = game.terminate();
 	ASSERT_NE(status, -1);
 	EXPECT_TRUE(WIFEXITED(status));
 
-	// The new executable starts; it finds itself up to date only by its version, so it checks again
-	// and installs the same package once more, which is harmless here.
+	// The new executable starts: it is the package's that the restart runs. It finds itself up to
+	// date only by its version, which is still the old one's, so it checks again and installs the
+	// same package once more. That is harmless here, but the folder is not compared after it.
+	ASSERT_TRUE(holdsBytes(install / "rova", newExecutable)) << "the restart would not run the package's executable";
 	ASSERT_TRUE(game.startAgain("rova-update-end-to-end-2.log"));
 	EXPECT_TRUE(game.waitForOutput("Engine: Loading app done.", GameProcess::STARTUP_MS)) << game.output();
 	game.terminate();
